The graphic editor's drag test covers only a drag with the snap grid on, where a move from 2 to 7 lands on 8. Nothing checks that the same mouse drag lands at the exact distance when snapping is off, so a drag that always snapped would pass unnoticed. Cover that case, and check that the exact position reaches the application too.

The present drag test selects line 0 with a click, advances the test's clock by 1000 ms, presses at display x 2, sends a hand-built move to x 7 and releases there. It then expects `Xp()` to be 8, because the raw position 5 is rounded by the snap grid. The rounding is `PageEditor::SnapPos`, which computes `(v + 3) & 0x7FF8`, so 5 becomes 8. That check cannot tell whether the mouse path respects the snap option: a drag that always rounded would satisfy it just as well. What is missing is the same gesture with snapping off.

The gesture itself takes care to build. The clock has to advance before the press and again before the move, and the move event must carry the left button as held down. A second copy of that sequence could drift away from the first, so I want it once in the fixture, as `Drag`, beside `At` and `Xp`. The existing test then calls it with `At(2, 10)` and `At(7, 10)`, and its events, clock values and expectation of 8 stay the same. Calling `MoveElement` directly would be shorter, but it would bypass the mouse events, which are the point of this case.

The expected position needs some thought. `At` converts display coordinates to widget coordinates, and at a scale that is not a whole number the way back may differ by a pixel. The existing check tolerates this, since `SnapPos` turns any value from 5 to 12 into 8, but an exact check does not. I therefore read both points back through `ScreenToLcd` and expect their difference. The line starts from x = 0, so the difference is also its final position. If the points read back as 2 and 7, the snapped drag gives 8 and the unsnapped one must give 5. A precondition asserts that the distance is not already a grid position, because on a value such as 8 both behaviours would agree and the case would prove nothing.

Snapping is held in two places, the model's `SnapToGrid` and `ToolSettings.EditorSnapToGrid`. The frame probably carries the setting into the model at some point, so I switch both off before the drag. Otherwise a refresh between two events might switch snapping on again. `ToolSettings` outlives the test, so the setting goes back to 1 at the end. The assertions that can leave the test early all stand before the switch, and the checks after it are expectations that let the test run on to the restore.

The new case should pin down the exact position in the editor's copy and the same value in the application's page line, as the existing test does for 8. I leave the y coordinate out, because the gesture is purely horizontal and the case is about the x distance. Undo and redo by the buttons are already exercised after the snapped drag, and repeating them here would say nothing more about snapping.

@@ -66,6 +66,20 @@
   // whatever scale the model draws at.
   QPoint At(int x, int y) const { return QPoint(Frame()->Model().LcdToScreenX(x), Frame()->Model().LcdToScreenY(y)); }
   int Xp() const { return Frame()->Model().EditPage.lines[0].u.displ.x; }
+  // Drags with the left button from one widget position to another, in a single move.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* img = Frame()->Image1;
+    // Time passes on the test's clock, so that the frame sees the press as well apart from the
+    // selecting click, not at the same instant.
+    now += 1000;
+    QTest::mousePress(img, Qt::LeftButton, {}, from);
+    now += 50;
+    // Built by hand so that the event carries the left button as held down; the changed button is
+    // NoButton because a move neither presses nor releases one.
+    QMouseEvent move(QEvent::MouseMove, to, img->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(img, &move);
+    QTest::mouseRelease(img, Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(PageEditorFrameWindow, DragSnapsUndoRedoByButtonsAndGrabMatches) {
@@ -73,16 +87,7 @@
   ASSERT_EQ(Frame()->Model().HitTest(2, 10), 0);
   QTest::mouseClick(img, Qt::LeftButton, {}, At(2, 10));   // selects line 0
   EXPECT_EQ(Frame()->Model().FirstSelected(), 0);
-  // Time passes on the test's clock, so that the frame sees the press as well apart from the
-  // selecting click, not at the same instant.
-  now += 1000;
-  QTest::mousePress(img, Qt::LeftButton, {}, At(2, 10));
-  now += 50;
-  // Built by hand so that the event carries the left button as held down; the changed button is
-  // NoButton because a move neither presses nor releases one.
-  QMouseEvent move(QEvent::MouseMove, At(7, 10), img->mapToGlobal(At(7, 10)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(img, &move);
-  QTest::mouseRelease(img, Qt::LeftButton, {}, At(7, 10));
+  Drag(At(2, 10), At(7, 10));
   // Dragged from 2 to 7, the line would land on x = 5; the snap grid takes it to 8.
   EXPECT_EQ(Xp(), 8);
   ASSERT_TRUE(Frame()->Btn_Undo->isEnabled());
@@ -103,6 +108,27 @@
   EXPECT_EQ(PageDesign_TakeBackEditorCopy(), 0) << "nothing is left to take back";
 }
 
+// With snapping off, the same drag leaves the line between two grid positions.
+TEST_F(PageEditorFrameWindow, DragWithoutSnapKeepsTheExactDistance) {
+  PageEditor& m = Frame()->Model();
+  const QPoint from = At(2, 10), to = At(7, 10);
+  // Read back through the model: a widget position may stand for a neighbouring display pixel.
+  int x1 = 0, x2 = 0, y = 0;
+  m.ScreenToLcd(from.x(), from.y(), &x1, &y);
+  m.ScreenToLcd(to.x(), to.y(), &x2, &y);
+  const int distance = x2 - x1;
+  ASSERT_NE(PageEditor::SnapPos(distance), distance) << "the drag must end off the grid";
+  QTest::mouseClick(Frame()->Image1, Qt::LeftButton, {}, from);   // selects line 0
+  ASSERT_EQ(m.FirstSelected(), 0);
+  // The option and the setting behind it, so that no refresh switches snapping on again.
+  m.SnapToGrid = false;
+  ToolSettings.EditorSnapToGrid = 0;
+  Drag(from, to);
+  EXPECT_EQ(Xp(), distance);
+  EXPECT_EQ(APPL_GetPageLine(1, 0)->u.displ.x, distance);
+  ToolSettings.EditorSnapToGrid = 1;
+}
+
 // Every change of the editor reaches the application and the page's grids at once, Undo and Redo
 // included: a grid that kept the lines before an Undo would write them back at its next click.
 TEST_F(PageEditorFrameWindow, UndoRedoPasteAndPointsReachTheApplicationAndTheGrids) {
